The tests for the vendor's input files accept only very simple samples. The single package that passes is an empty archive, and the entry count the check gives back is ignored. The single icon that passes holds one picture, and the skin pictures that pass are RGBA or grey. A fault in counting packages or in reading a second icon picture would go unnoticed. Please cover packages with files in them and their counts, an icon with two pictures, an icon whose second picture is damaged, and 8-bit RGB and grey-with-alpha skin pictures. Existing checks must stay.

The package test runs `checkPackage` inside a lambda and drops what it returns. The loop looks only at `said`, the refusal text, so the test can tell acceptance from refusal and nothing more. `checkPackage` is declared to give the number of entries as a `std::uint64_t`, which makes that number half of its contract. The only accepted sample is `emptyArchive`, whose right answer is 0, so comparing the number for that sample alone would still prove little.

The icon test has the same shape of gap. Its accepted sample holds one picture, and the assertions are written for that sample: a size of 1 and then `images[0]`. A reader that stopped after the first directory entry would pass. So would one that took every picture from the place where the first one lies. Real icon files usually carry several sizes, so the case that matters most in practice is the one left out.

For skin pictures the accepted samples are `png(4)` and `png(1)`. The `png` helper takes a channel count, so RGB and grey with alpha are one table row each. Both have 8-bit depth and decode, which is what `readSkinPicture` is declared to require, and the loop already handles any row whose `says` is empty. These rows need no new code in the test body.

Packages need a real archive to count. I could write one as a literal, as the icon test does, but a ZIP repeats each name in a local header and in a directory entry and also stores offsets, so a literal for three files would be long and hard to check by eye. A small builder beside `png`, taking the names, is easier to read. It can use `append16` and `append32` from the packer's own byte helpers, which write little-endian as the format needs.

I keep the archived files empty and stored. Then there is no data after a local header, and the CRC-32 and both sizes are truly 0, so the archive is well formed without a checksum routine in the test. The local header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field, so one lambda writes it for both. The date is set to 1 January 1980, because an all-zero date names month 0 and day 0.

The sizes work out by hand. For the single name `readme.txt`, the local header takes 30 bytes plus 10 for the name, the directory entry takes 46 plus 10, and the end record takes 22, which makes 118 bytes with the directory at offset 40. With `readme.txt`, `bin/app.exe` and `bin/app.dll`, the local headers start at 0, 40 and 81, the directory starts at 122, and the file is 314 bytes long.

Each package row gains the expected number of entries, and the loop stores the result of `checkPackage` in a local that starts at 0. Suppose `checkPackage` always returned 0. The present loop would pass it, because `said` is empty and the number is thrown away. With the new rows the empty archive still passes, but the one-file archive compares 0 with 1 and fails. For refused rows the number is not compared, since nothing is returned then, and the check for "not a ZIP archive" stays as it is.

For the icon with two pictures a literal is still fine, because it is only 45 bytes and its layout can be explained in a comment. The header takes 6 bytes and the two entries 16 each, so the first picture starts at offset 38 and the second at 42. I make the second picture three bytes, `efg`, against four for `abcd`, and give the two entries different dimensions. Mixing up the two lengths, offsets or entries then shows in a comparison.

The icon rows should carry the pictures they expect, so that the loop can compare any number of them. It first asserts that the counts match and then compares data and entry for each index. The assertion has to come first, because indexing the expected list with a longer result would run past its end. For the two-picture file, a reader that returns only `abcd` gives 1 against 2 and stops there with the case's name. The present lines never give it a chance to fail. The order matters in this comparison, and I take the order of the directory to be the intended one.

The expected entry for the first picture still comes from bytes 6 to 17 of `oneImage`, exactly the range checked today, and the comment about the omitted 4-byte offset moves along with it. The second entry starts at byte 22 of the larger file, so its 12 kept bytes run from 22 to 33. The first 12 bytes of both files' first entries are equal, so one expected value serves both rows.

There is also a refusal that only makes sense with two pictures: the first is sound and the second lies beyond the file. I set the second entry's size field, at byte 30, to 40, so that the picture would run from 42 to 82 in a 45-byte file. That is the same fault as the existing `beyond` sample, only in a later entry, so the same text, "a damaged icon file", is the right expectation. It catches a reader that checks bounds for the first entry alone.

I leave out samples whose outcome the declarations do not settle, such as an icon that promises more entries than it holds, where either of the two refusal texts could be argued. The implementation of the readers still has to be run against the new rows, but each expectation rests on what the functions are declared to do or on a refusal that the tests already pin down. All the additions stay within the tests, so the packer itself behaves as before.

@@ -26,6 +26,45 @@
   return out;
 }
 
+// A ZIP archive of empty stored files with these names. An empty file has no data after its local
+// header, and its CRC-32 and both sizes are 0.
+TBytes zip(const std::vector<std::string>& names) {
+  // The 26 bytes that a local header and a directory entry share, from the version needed to the
+  // length of the extra field.
+  const auto appendShared = [](TBytes& out, const std::string& name) {
+    append16(out, 20);          // version 2.0 to extract
+    append32(out, 0);           // no flags, method 0: stored
+    append32(out, 0x00210000);  // midnight, 1 January 1980
+    for (int i = 0; i < 3; ++i) append32(out, 0);  // CRC-32, packed size, full size
+    append32(out, static_cast<std::uint32_t>(name.size()));  // name length, no extra field
+  };
+  TBytes out;
+  TBytes directory;
+  for (const auto& name : names) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    append32(out, 0x04034b50);
+    appendShared(out, name);
+    out.insert(out.end(), name.begin(), name.end());
+    append32(directory, 0x02014b50);
+    append16(directory, 20);  // made by version 2.0
+    appendShared(directory, name);
+    directory.resize(directory.size() + 10);  // no comment, disk 0, no attributes
+    append32(directory, offset);
+    directory.insert(directory.end(), name.begin(), name.end());
+  }
+  const auto count = static_cast<std::uint32_t>(names.size());
+  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  out.insert(out.end(), directory.begin(), directory.end());
+  append32(out, 0x06054b50);
+  append32(out, 0);  // this disk and the directory's disk
+  append16(out, count);
+  append16(out, count);
+  append32(out, static_cast<std::uint32_t>(directory.size()));
+  append32(out, directoryOffset);
+  append16(out, 0);  // no comment
+  return out;
+}
+
 TEST(SkinPictures, OnlyDecodablePngsOfEightBitDepth) {
   TBytes sixteenBit = png(4);
   // Byte 24 of a PNG is the IHDR bit-depth field (8 signature bytes, then length, type, width and
@@ -37,6 +76,8 @@
   struct Case { const char* what; TBytes bytes; const char* says; };
   const Case cases[] = {
       {"RGBA", png(4), ""},
+      {"RGB", png(3), ""},
+      {"grey with alpha", png(2), ""},
       {"grey", png(1), ""},
       {"16-bit", sixteenBit, "a PNG of 16-bit depth"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG picture"},
@@ -64,19 +105,24 @@
   TBytes wrongDirectory = emptyArchive;
   wrongDirectory[10] = 1;  // one entry, but no directory
   wrongDirectory[12] = 46;
-  struct Case { const char* what; TBytes bytes; bool accepted; };
+  struct Case { const char* what; TBytes bytes; bool accepted; std::uint64_t entries; };
   const Case cases[] = {
-      {"an empty archive", emptyArchive, true},
-      {"text", {'n', 'o', 't', ' ', 'z', 'i', 'p'}, false},
-      {"a directory that is not there", wrongDirectory, false},
+      {"an empty archive", emptyArchive, true, 0},
+      {"one file", zip({"readme.txt"}), true, 1},
+      {"three files", zip({"readme.txt", "bin/app.exe", "bin/app.dll"}), true, 3},
+      {"text", {'n', 'o', 't', ' ', 'z', 'i', 'p'}, false, 0},
+      {"a directory that is not there", wrongDirectory, false, 0},
   };
   for (const auto& c : cases) {
     TScratch scratch;
     TInputFile file(scratch.write("pkg.zip", c.bytes));
-    const std::string said = testing::refusalOf([&] { checkPackage(file); });
+    std::uint64_t entries = 0;
+    const std::string said = testing::refusalOf([&] { entries = checkPackage(file); });
     EXPECT_EQ(said.empty(), c.accepted) << c.what << ": " << said;
     if (!c.accepted) {
       EXPECT_NE(said.find("not a ZIP archive"), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(entries, c.entries) << c.what;
     }
   }
 }
@@ -89,12 +135,25 @@
   beyond[14] = 40;  // 40 bytes of data in a 26-byte file
   TBytes cursor = oneImage;
   cursor[2] = 2;
-  struct Case { const char* what; TBytes bytes; const char* says; };
+  // The header and two entries take 38 bytes, so 'abcd' lies at 38 and 'efg' at 42.
+  const TBytes twoImages = {0, 0, 1, 0, 2, 0,
+                            16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 38, 0, 0, 0,
+                            32, 32, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 42, 0, 0, 0,
+                            'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  TBytes secondBeyond = twoImages;
+  secondBeyond[30] = 40;  // 40 bytes of data from offset 42 in a 45-byte file
+  // The entry kept is the first 12 of the 16 bytes of a directory entry (bytes 6 to 17 for the
+  // first one), leaving out the 4-byte offset that follows them.
+  const TIconImage first = {TBytes(oneImage.begin() + 6, oneImage.begin() + 18), {'a', 'b', 'c', 'd'}};
+  const TIconImage second = {TBytes(twoImages.begin() + 22, twoImages.begin() + 34), {'e', 'f', 'g'}};
+  struct Case { const char* what; TBytes bytes; const char* says; std::vector<TIconImage> images; };
   const Case cases[] = {
-      {"one picture", oneImage, ""},
-      {"a picture beyond the file", beyond, "a damaged icon file"},
-      {"a cursor", cursor, "not an icon file"},
-      {"nothing", {}, "not an icon file"},
+      {"one picture", oneImage, "", {first}},
+      {"two pictures", twoImages, "", {first, second}},
+      {"a picture beyond the file", beyond, "a damaged icon file", {}},
+      {"a second picture beyond the file", secondBeyond, "a damaged icon file", {}},
+      {"a cursor", cursor, "not an icon file", {}},
+      {"nothing", {}, "not an icon file", {}},
   };
   for (const auto& c : cases) {
     TScratch scratch;
@@ -104,11 +163,11 @@
     if (*c.says) {
       EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
     } else {
-      ASSERT_EQ(images.size(), 1u) << said;
-      EXPECT_EQ(images[0].data, (TBytes{'a', 'b', 'c', 'd'}));
-      // The entry kept is bytes 6 to 17, the first 12 of the 16-byte directory entry, leaving out
-      // the 4-byte offset that follows them.
-      EXPECT_EQ(images[0].entry, TBytes(oneImage.begin() + 6, oneImage.begin() + 18));
+      ASSERT_EQ(images.size(), c.images.size()) << c.what << ": " << said;
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].data, c.images[i].data) << c.what << ", picture " << i;
+        EXPECT_EQ(images[i].entry, c.images[i].entry) << c.what << ", picture " << i;
+      }
     }
   }
 }
